The world check finds a thing in the pack that no play gives, or one of the wrong class, but it accepts a thing of the right class whose flags are wrong. A damaged saved game can so leave a key with the ACTION flag, or a puzzle without its full-size flag, and the check finds no fault in the item.

Please report each item in the pack, carried or set aside, whose flags differ from those of its class. The hidden flag may stand either way. Boots may be locked, and locked boots may have the ACTION flag or not.

ItemClassNeeds compares a thing of the pack with the ID and the class that play makes it with. It reports an ID that no play gives, then a Kind other than item->Kind, and there the chain ends. A thing that passes both comparisons gets no further look in this function, so its Flags can hold any value without a fault here.

That matters because Flags is part of the saved body of a TThing, so a load takes the byte from the file and not from the item's constructor. The engine gives the bits real meaning: kFlagAction chooses ACTION instead of EXAMINE in the pack, and kFlagNeverScaled keeps a thing at full size there. A wrong bit therefore gives an item that has the right name and class but misleads the player or is laid out at the wrong size. The world check runs after a saved game is read, so it is the natural place to catch this.

I put the expected values in ItemFlags, right after ItemFrames, because ItemFrames already answers the same kind of question for the frame count by class. A flags column in kItemIDs would also work, but the four curio rows would then repeat one value, and flags belong to a class rather than to an ID. Correcting the flags silently during a load is the other option. I reject it because this code reports what is wrong and repairs nothing, and a wrong byte suggests that the rest of the file is not to be trusted either.

The comparison goes at the end of the existing chain, as a further else-if after the Kind test. By then the thing has a known ID and the matching class, so ItemFlags gets a Kind that it knows. A thing of the wrong class still gives its one class fault and no second fault about flags that belong to another class. The function's comment covers things both carried and set aside, so both get the new comparison.

Two bits need care. kFlagHidden says whether a thing is drawn at the moment, not what class it is, so I leave it out of the comparison for every item. TBoots::kFlagLocked is set by the cab during play, so it must be accepted on the boots, and on the boots alone. Locked boots only describe themselves, and the cab may well clear the ACTION flag when it locks them. That still has to be checked in the cab's code, so I accept locked boots with or without that flag rather than risk refusing a good game.

Some values show the difference. A key with Flags 1 passes the ID and Kind tests today and gives no fault here. With the comparison, 1 against the expected 0 leaves the ACTION bit, and the fault reads: the pack's "KEY" wrongly has the ACTION flag. A puzzle with Flags 0, where 8 is expected, is reported as lacking the full-size flag. Boots with Flags 5 or 4 are locked and give no fault, while boots with Flags 0 are unlocked and are reported as lacking the ACTION flag. A key with Flags 4 is reported for a flag bit that no play sets.

The visible consequence is that a world whose pack holds such an item now has a fault, and a saved game with that fault should be refused like one with any other fault. Games that play has written should be unaffected, because the constructors set these same flags. I should still confirm that no room calls SetFlags on an item after making it, the rooms that make curios in particular.

A test should make one item of every class by its constructor and expect no flag fault, which also keeps ItemFlags in step with the constructors. It should then pin the key with 1, the puzzle with 0, the key with 4, and the boots with 0, 4 and 5. A hidden item should stay accepted, and a set-aside item with a wrong flag should be reported just as a carried one is.

@@ -26,6 +26,7 @@
 
 constexpr uint8_t kAction = TThing::kFlagAction;
 constexpr uint8_t kNeverScaled = TThing::kFlagNeverScaled;
+constexpr uint8_t kHidden = TThing::kFlagHidden;
 
 constexpr uint8_t kLanternFrames = 2;  // dark, lit
 constexpr uint8_t kSackFrames = 3;     // at rest, two wiggle poses
@@ -66,6 +67,23 @@
 // The frames an item of class ClassID has: those its constructor gives it.
 uint8_t ItemFrames(uint8_t ClassID) {
     return ClassID == cidLantern ? kLanternFrames : ClassID == cidSantaSack ? kSackFrames : 1;
+}
+
+// The flags an item of class ClassID has: those its constructor gives it.
+uint8_t ItemFlags(uint8_t ClassID) {
+    switch (ClassID) {
+        case cidLantern:
+        case cidBugle:
+        case cidCheese:
+        case cidBoots:
+        case cidFile:
+        case cidBell:
+            return kAction;
+        case cidPuzzle:
+            return kNeverScaled;
+        default:
+            return 0;
+    }
 }
 
 // What play makes of the carried items' own state: each keeps the frames of its class, the
@@ -125,8 +143,32 @@
     {"SHOEHORN", cidShoehorn},
 };
 
+// An item of the pack has the flags of its class. Whether it is hidden is no matter of its class;
+// the cab locks the boots, which then only describe themselves, with the ACTION flag or without.
+void ItemFlagNeeds(TWorldCheck& Check, const TThing& Item) {
+    const uint8_t flags = ItemFlags(Item.Kind);
+    int varies = kHidden;
+    if (Item.Kind == cidBoots) {
+        varies |= TBoots::kFlagLocked;
+        if (Item.Flags & TBoots::kFlagLocked) varies |= kAction;
+    }
+    const int wrong = (Item.Flags ^ flags) & ~varies;
+    const std::string what = "the pack's \"" + Item.ID + "\"";
+    const auto compare = [&](uint8_t Flag, const char* Name) {
+        if (wrong & Flag)
+            Check.Fault(what + ((flags & Flag) ? " lacks the " : " wrongly has the ") + Name +
+                        " flag");
+    };
+    compare(kAction, "ACTION");
+    compare(kNeverScaled, "full-size");
+    if (const int unknown = wrong & ~(kAction | kNeverScaled))
+        Check.Fault(what + " has the flag bits " + std::to_string(unknown) +
+                    ", which no play sets");
+}
+
 // Each thing of the pack (carried or set aside) is an item that play makes, of the class that its
 // ID is made with: a thing of another class keeps the name and the picture and acts as the other.
+// It also has the flags of that class.
 void ItemClassNeeds(TWorldCheck& Check) {
     const TWorld& world = Check.World;
     if (!world.Pack) return;
@@ -144,6 +186,8 @@
                 Check.Fault("the pack holds \"" + thing.ID + "\" as a thing of class " +
                             std::to_string(thing.Kind) + ", not of its own class " +
                             std::to_string(item->Kind));
+            else if (const auto* held = dynamic_cast<const TThing*>(&thing))
+                ItemFlagNeeds(Check, *held);
         }
 }
 
